The scheduler tests check timed, real-time and predicate waits only in routines that a behaviour starts directly. Games often put such a wait in a small routine that another routine awaits, and nothing confirms that it then ends in the same frame. Please hold the existing wait cases to the same frames when the wait sits inside an awaited routine, with the awaiting routine going on in that very frame. Also cover the order relative to the update hooks, a predicate that deactivates its own object, and an empty predicate, whose error should be reported once.

The table-driven wait test starts each case with `host.StartRoutine(WaitOnce(&host, c.wait(t)))`, so the wait always belongs to the routine that the behaviour started. After `t.Step(c.frames)` the test compares the marks with `begin@0` and `c.expectedEnd`, or with `begin@0` alone when the wait must not end. That pins down the frame of every wait kind in the table, but only at the outermost level. The update-order test and the empty-condition test use `WaitOnce` in the same direct way.

The direct form is not the whole contract. `Routine` promises that an awaited routine starts at once, and that the awaiting routine goes on in the same routine pass in which the awaited one finishes. A wait inside an awaited routine therefore involves two resumptions in one pass: the inner routine's, and then the outer routine's through the final awaiter. A scheduler that bound a timed wait to the wrong frame, or delayed the outer resumption until the next pass, could satisfy the direct cases and still break this one.

I need a routine that makes its wait one level down, and the simplest is one that awaits `WaitOnce` and then writes a mark. I call it `AwaitsWaitOnce`. It takes `Wait::Condition` by value, because its coroutine frame has to keep the condition independently of the caller's temporary. Its final mark is again `end`, not a name of its own. Both marks must carry the same frame number, so the table's `expectedEnd` can serve for both without building a second string or adding a column to `WaitCase`.

In the table test I could loop over a direct and a nested variant, but that would indent the whole body and run each case in two runtimes. A second host in the same runtime is enough. Both routines start in frame 0 under the same time scale, and each host keeps its own marks, so the comparisons stay separate. I call `c.wait(t)` again for the second routine, which gives it its own condition. This also shows that two routines with equal waits do not hold each other up.

Take a case with `expectedEnd` equal to `end@30`. Today the test sees `begin@0`, `end@30` on the one host and has no opinion on awaited routines. With the second host it also requires `begin@0`, `end@30`, `end@30` there. If the outer routine resumed one pass late, the last mark would read `end@31` and the comparison would fail. When `expectedEnd` is null, the second host must still hold only `begin@0` and its handle must still report running, so a frozen wait may not drop the awaiting routine either.

For the order relative to the hooks, I continue the existing test instead of writing another. Its present marks are `begin@1`, `update@2`, `end@2`, `late@2`. After clearing them I start `AwaitsWaitOnce` on the same host in frame 2 and step once more. The expected marks are `begin@2`, `update@3`, `end@3`, `end@3`, `late@3`. This places both resumptions after the update hook and before the late one, which the table cannot show because it only compares frame numbers.

A predicate that deactivates its own object deserves a separate test, since its host becomes inactive and the stop must reach two routines. The predicate runs in frame 1, turns the object off and returns true. Deactivation stops the behaviour's routines, so neither `end` mark may appear, although the condition reports success. I then activate the object again and step two more frames before comparing the marks with `begin@0`, so a routine that was merely held back would still be caught. A `runningCount()` of 0 confirms that nothing is left over.

An empty predicate has a different risk, which is how often the error is reported. The existing test starts `WaitOnce` with `Wait::Until(nullptr)`, steps two frames and expects one error. I keep that check where it is, then start the nested form on the same host and expect the total to be 2. A total of 3 would mean the scheduler reported the failure once for each routine. The marks should be `begin@0` and `begin@2`, because the second start happens after two frames and neither start may reach `end`.

The actual error text for the empty predicate probably comes from the standard library's exception for calling an empty `std::function`, and its wording differs between implementations. I therefore count errors and do not compare the message. For the same reason I do not check the frame in which the error appears, only that the handle has ended after two steps.

None of this needs anything new from the engine or the test support: `Spawn`, `StartRoutine`, `routines()` and the log capture already provide what the checks use. The existing expectations stay as they are, and the new ones stand beside or after them. If the nested path ever differs from the direct one, the failing comparison shows the marks with their frame numbers, which should make it clear whether the wait or the hand-over to the awaiting routine went wrong.

@@ -67,6 +67,14 @@
 Routine WaitOnce(RoutineHost* host, Wait::Condition wait) {
     host->Mark("begin");
     co_await wait;
+    host->Mark("end");
+}
+
+// Makes its wait inside an awaited routine. Its own mark repeats the "end" of WaitOnce on purpose:
+// both must carry the frame in which the wait is over, so a late resume of the awaiting routine
+// shows as a different number.
+Routine AwaitsWaitOnce(RoutineHost* host, Wait::Condition wait) {
+    co_await WaitOnce(host, wait);
     host->Mark("end");
 }
 
@@ -192,14 +200,25 @@
         RoutineHandle handle = host.StartRoutine(WaitOnce(&host, c.wait(t)));
         ASSERT_EQ(host.marks, std::vector<std::string>{"begin@0"}) << "runs at once up to its first wait";
         EXPECT_TRUE(handle.running());
+        // The same wait once more, made inside an awaited routine. It has a host of its own, so
+        // that the marks of the two do not mix.
+        auto& outerHost = t.Spawn<RoutineHost>("OuterHost");
+        RoutineHandle outer = outerHost.StartRoutine(AwaitsWaitOnce(&outerHost, c.wait(t)));
+        ASSERT_EQ(outerHost.marks, std::vector<std::string>{"begin@0"}) << "the awaited routine starts at once";
+        EXPECT_TRUE(outer.running());
         t.Step(c.frames);
         if (c.expectedEnd) {
             EXPECT_EQ(host.marks, (std::vector<std::string>{"begin@0", c.expectedEnd}));
             EXPECT_FALSE(handle.running());
+            // The awaiting routine goes on in the frame in which the wait ends, not one later.
+            EXPECT_EQ(outerHost.marks, (std::vector<std::string>{"begin@0", c.expectedEnd, c.expectedEnd}));
+            EXPECT_FALSE(outer.running());
         } else {
             // A wait that cannot end leaves the routine alive instead of dropping it.
             EXPECT_EQ(host.marks, std::vector<std::string>{"begin@0"});
             EXPECT_TRUE(handle.running());
+            EXPECT_EQ(outerHost.marks, std::vector<std::string>{"begin@0"});
+            EXPECT_TRUE(outer.running());
         }
     }
 }
@@ -220,6 +239,11 @@
     host.StartRoutine(WaitOnce(&host, Wait::NextFrame()));
     t.Step(1);
     EXPECT_EQ(host.marks, (std::vector<std::string>{"begin@1", "update@2", "end@2", "late@2"}));
+    // With the wait inside an awaited routine, both routines go on between the two hooks.
+    host.marks.clear();
+    host.StartRoutine(AwaitsWaitOnce(&host, Wait::NextFrame()));
+    t.Step(1);
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"begin@2", "update@3", "end@3", "end@3", "late@3"}));
 }
 
 TEST(RoutineSchedulerTest, RoutineStartedInUpdateWaitsForTheNextFrame) {
@@ -397,6 +421,22 @@
     EXPECT_EQ(host.marks, std::vector<std::string>{"begin@0"});
 }
 
+TEST(RoutineSchedulerTest, PredicateOfAnAwaitedRoutineStopsTheAwaitingOneToo) {
+    TestRuntime t;
+    auto& host = t.Spawn<RoutineHost>("Host");
+    RoutineHandle handle = host.StartRoutine(AwaitsWaitOnce(&host, Wait::Until([&host] {
+        host.gameObject().SetActive(false);
+        return true;
+    })));
+    t.Step(2);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(t.runtime().routines().runningCount(), 0);
+    // Activating the object again must not bring either routine back, so no end mark may follow.
+    host.gameObject().SetActive(true);
+    t.Step(2);
+    EXPECT_EQ(host.marks, std::vector<std::string>{"begin@0"});
+}
+
 TEST(RoutineSchedulerTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     TestRuntime t;
     auto& host = t.Spawn<RoutineHost>("Host");
@@ -429,6 +469,13 @@
     t.Step(2);
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(t.log().Count(LogLevel::Error), 1);
+    // Inside an awaited routine the error ends the awaiting one as well, and it is still reported
+    // once, not once per routine.
+    RoutineHandle outer = host.StartRoutine(AwaitsWaitOnce(&host, Wait::Until(nullptr)));
+    t.Step(2);
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(t.log().Count(LogLevel::Error), 2) << t.Errors();
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"begin@0", "begin@2"}));
 }
 
 TEST(RoutineSchedulerTest, StartingOnAnInactiveObjectDoesNothing) {
